The number conversions and text helpers state some of the old runtime's rules more than once. The opening comment promises one shared range check for narrow integer results, yet there are two. The rule that 0/0 is an overflow while x/0 is a division by zero is written out in both mod32 and checked_divide. Trimming both ends of a text also builds an intermediate string that is thrown away. We want each of these rules stated once, and trim, left and mid copying only their final text. Results and error numbers must stay exactly as they are.

The purpose of this code is to reproduce the arithmetic and text rules of an old runtime, so its value lies in the rules themselves. A rule that is written twice can be corrected in one place and forgotten in the other. I therefore want to look at which rules are duplicated and give each of them a single home, without changing what any public function returns or raises.

The clearest case is the range check. The opening comment says that narrow integer results are range-checked by one shared helper, but that is not true today. rounded_to compares a rounded double with the limits of Int, and narrow16 compares an int32 with the limits of std::int16_t. Both then raise kOverflow or cast, so they are the same check written in two styles.

The two styles differ in a way that matters. rounded_to negates an "inside the range" test, while narrow16 asks whether the value is outside. For integers these are equivalent, but for a NaN they are not, because every ordered comparison with NaN is false. If someone unified the two by copying the narrow16 form, a NaN would pass the check and reach a cast whose behaviour is undefined. The shared version has to keep the negated form, and a comment should say why.

So I want one template, narrowed, that takes the result type and deduces the wide type from its argument. It converts both limits to the wide type first and compares there. That conversion is exact for the types in use: a double represents the limits of the 8-bit, 16-bit and 32-bit integers exactly, and std::int32_t holds the 16-bit limits. rounded_to then only rounds and delegates, and add16, sub16 and mul16 call narrowed directly with their widened results.

Three values show that nothing moves. For add16(30000, 5000), the sum is computed as 35000 in 32 bits; narrow16 finds it above 32767 and raises kOverflow, and narrowed finds that it is not inside the range and raises the same error. For to_int16(32767.5), nearbyint gives 32768 in the default rounding mode, and both forms reject it. For to_byte(-0.4), the rounded value is -0.0, which compares equal to 0, passes, and becomes 0 in both.

The second duplicated rule is the zero divisor. mod32 and checked_divide contain the same comment, the same test and the same raise expression, once for std::int32_t and once for double. This is the kind of oddity a later reader is tempted to "fix", since 0/0 reporting an overflow looks like a mistake. With a single require_divisor template, the explanation sits beside the only code that implements it, and the two operations cannot drift apart.

I keep require_divisor to the zero case alone. The test for b == -1 in mod32 guards against an undefined remainder in C++, which has nothing to do with the old runtime, so it stays in mod32. In the same way, the quotient in checked_divide still passes through checked, because an infinite quotient is an overflow even when the divisor is not zero. With this split, mod32(0, 0) raises kOverflow and mod32(7, 0) raises kDivisionByZero, exactly as today, and checked_divide gives the same pair for doubles.

The text helpers have a related problem. trim calls ltrim on the result of rtrim, and both return std::string. For trim("  a b  "), rtrim first builds the string "  a b", then ltrim takes a view of that temporary and builds "a b" from it. The first string exists only to be cut again. The result is correct, but the copy is needless, and it happens because the blank rules are only available in a form that allocates.

The remedy is to express the cuts as functions from std::string_view to std::string_view and to build the string in the public function. trim can then compose without_trailing_blanks and without_leading_blanks and copy once: the same input is cut to "  a b" and then "a b" as views, and only "a b" is copied. Lifetime is safe, because these views point into the caller's text, which outlives the call, and no view escapes from the public functions.

I considered leaving trim to find both ends itself, which would also avoid the extra copy. That would state the blank rule once more, with its own handling of an all-blank text, and so it would work against the purpose. Composing views keeps one definition of a leading cut and one of a trailing cut. Both still look for the space character alone, so trim("\ta\t") keeps its tabs.

left and mid fit the same scheme. Both limit a text to a requested length, so first_chars can do that for both and call length_argument itself, which keeps the negativity check in its path. from_position takes over the start check from mid_from, and the two forms of mid become short compositions. board/computation.cpp passes instr(...) - 1 as the length to left, so a missing slash yields -1, and that must still raise kInvalidProcedureCall; it does, because first_chars goes through length_argument.

The edge cases are where a view version could go wrong, because string_view::substr throws std::out_of_range when the start lies beyond the end. mid_from avoids this with an early return. In from_position I clamp the offset to the size instead, so mid("abc", 4) takes the substring at offset 3 and gives "", and mid("abc", 10) does the same. The leading trim needs the same clamp, because find_first_not_of returns npos for an empty or all-blank text. The trailing trim keeps relying on npos + 1 wrapping to 0.

One detail of evaluation does change. The three-argument mid currently checks the length before the start, since length_argument runs while the arguments of mid_from are being prepared, whereas the composed form checks the start first. Both failures raise kInvalidProcedureCall, so a caller with two bad arguments gets the same error number either way. I also drop the npos count that the two-argument mid passes, because from_position already yields the rest of the text.

Tests should pin the values at the borders of each shared rule. For the range check, that means 32767 and 32768 through both to_int16 and add16, and a NaN through to_int16 and to_byte. For the divisor, it means 0/0 and x/0 through both mod32 and checked_divide. For the text, it means an all-blank and an empty argument to the three trims, a start of 0, a start just past the end, and a negative length for left and mid. All of these hold before the work as well as after it, which is the point: the signatures are untouched, and callers should notice nothing beyond one string fewer in trim.

@@ -2,7 +2,9 @@
  * Implements the number conversions, checked arithmetic and 1-based text helpers declared
  * alongside. Each one reports failure by calling raise with an error number instead of returning a
  * code. Narrow integer results are first computed in a wider type (double or int32) and then
- * range-checked by one shared helper. Every length argument goes through one negativity check.
+ * range-checked by one shared helper. Both division operations share one check for a zero divisor,
+ * and every length argument goes through one negativity check. Text is cut as views, so that left,
+ * right, mid and the trims copy only the final piece.
  */
 #include "forms/convert.h"
 
@@ -16,25 +18,34 @@
 
 namespace {
 
+// The one range check behind every narrow integer result. Wide is double or std::int32_t and must
+// hold both limits of Int exactly.
+template <class Int, class Wide>
+Int narrowed(Wide x)
+{
+    constexpr Wide lowest = std::numeric_limits<Int>::min();
+    constexpr Wide highest = std::numeric_limits<Int>::max();
+    // A negated "inside" test, because NaN fails both comparisons and has to raise as well.
+    if (!(x >= lowest && x <= highest))
+        raise(kOverflow);
+    return static_cast<Int>(x);
+}
+
 template <class Int>
 Int rounded_to(double x)
 {
-    // nearbyint rounds halves to even in the default rounding mode; NaN fails both tests.
-    const double r = std::nearbyint(x);
-    // Example: to_int16(32767.5) rounds to 32768, which fails the upper test and raises kOverflow;
+    // nearbyint rounds halves to even in the default rounding mode.
+    // Example: to_int16(32767.5) rounds to 32768, which is above the limit and raises kOverflow;
     // to_byte(-0.4) rounds to -0.0, which passes and becomes 0.
-    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
-        raise(kOverflow);
-    return static_cast<Int>(r);
+    return narrowed<Int>(std::nearbyint(x));
 }
 
-std::int16_t narrow16(std::int32_t x)
+// The old runtime reported 0/0 as an overflow and only x/0 as a division by zero.
+template <class Number>
+void require_divisor(Number a, Number b)
 {
-    // The value arrives already widened to 32 bits, so it cannot wrap before this test;
-    // add16(30000, 5000) reaches 35000 here and raises kOverflow.
-    if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max())
-        raise(kOverflow);
-    return static_cast<std::int16_t>(x);
+    if (b == 0)
+        raise(a == 0 ? kOverflow : kDivisionByZero);
 }
 
 std::size_t length_argument(long n)
@@ -42,6 +53,29 @@
     if (n < 0)
         raise(kInvalidProcedureCall);
     return static_cast<std::size_t>(n);
+}
+
+// The cutters below return views into their argument; the public functions copy the final view.
+std::string_view first_chars(std::string_view s, long n) { return s.substr(0, length_argument(n)); }
+
+std::string_view from_position(std::string_view s, long start)
+{
+    if (start < 1)
+        raise(kInvalidProcedureCall);
+    // A start past the end gives an empty text, not an error: mid("abc", 4) is "".
+    return s.substr(std::min(static_cast<std::size_t>(start - 1), s.size()));
+}
+
+std::string_view without_leading_blanks(std::string_view s)
+{
+    // When s is empty or all blanks, find_first_not_of gives npos, which is cut down to the size.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view s)
+{
+    // When s is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
 
 std::int32_t mod32(std::int32_t a, std::int32_t b)
 {
-    // The old runtime reported 0/0 as an overflow and only x/0 as a division by zero.
-    if (b == 0)
-        raise(a == 0 ? kOverflow : kDivisionByZero);
+    require_divisor(a, b);
     if (b == -1)
         return 0;  // INT32_MIN % -1 is undefined in C++; the remainder is 0 anyway
     return a % b;
@@ -65,9 +97,7 @@
 
 double checked_divide(double a, double b)
 {
-    // The old runtime reported 0/0 as an overflow and only x/0 as a division by zero.
-    if (b == 0)
-        raise(a == 0 ? kOverflow : kDivisionByZero);
+    require_divisor(a, b);
     // The quotient still goes through checked: 1e308 / 1e-10 is infinite and raises kOverflow.
     return checked(a / b);
 }
@@ -79,11 +109,13 @@
     return x;
 }
 
-std::int16_t add16(std::int16_t a, std::int16_t b) { return narrow16(std::int32_t{a} + b); }
-std::int16_t sub16(std::int16_t a, std::int16_t b) { return narrow16(std::int32_t{a} - b); }
-std::int16_t mul16(std::int16_t a, std::int16_t b) { return narrow16(std::int32_t{a} * b); }
+// The operands are widened to 32 bits first, so no result can wrap before the range check;
+// add16(30000, 5000) reaches 35000 there and raises kOverflow.
+std::int16_t add16(std::int16_t a, std::int16_t b) { return narrowed<std::int16_t>(std::int32_t{a} + b); }
+std::int16_t sub16(std::int16_t a, std::int16_t b) { return narrowed<std::int16_t>(std::int32_t{a} - b); }
+std::int16_t mul16(std::int16_t a, std::int16_t b) { return narrowed<std::int16_t>(std::int32_t{a} * b); }
 
-std::string left(std::string_view s, long n) { return std::string(s.substr(0, length_argument(n))); }
+std::string left(std::string_view s, long n) { return std::string(first_chars(s, n)); }
 
 std::string right(std::string_view s, long n)
 {
@@ -93,22 +125,12 @@
     return std::string(s.substr(s.size() - count));
 }
 
-namespace {
-std::string mid_from(std::string_view s, long start, std::size_t count)
+std::string mid(std::string_view s, long start, long n)
 {
-    if (start < 1)
-        raise(kInvalidProcedureCall);
-    const std::size_t from = static_cast<std::size_t>(start - 1);
-    // A start past the end gives an empty text, not an error: mid("abc", 4) is "".
-    if (from >= s.size())
-        return {};
-    return std::string(s.substr(from, count));
+    return std::string(first_chars(from_position(s, start), n));
 }
-}  // namespace
 
-std::string mid(std::string_view s, long start, long n) { return mid_from(s, start, length_argument(n)); }
-
-std::string mid(std::string_view s, long start) { return mid_from(s, start, std::string_view::npos); }
+std::string mid(std::string_view s, long start) { return std::string(from_position(s, start)); }
 
 long instr(std::string_view hay, std::string_view needle)
 {
@@ -119,17 +141,14 @@
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-std::string ltrim(std::string_view s)
+std::string ltrim(std::string_view s) { return std::string(without_leading_blanks(s)); }
+
+std::string rtrim(std::string_view s) { return std::string(without_trailing_blanks(s)); }
+
+std::string trim(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(without_leading_blanks(without_trailing_blanks(s)));
 }
-
-// When s is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-// result is empty.
-std::string rtrim(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
-
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
 
 std::string ucase(std::string_view s)
 {
